Several mounted-volume bootstrap tests check less than they appear to. The acceptance table only asks whether a drive came back, and it writes its audit output to the real outputs. Only the first of two audit lines is read. Excluding a drive by its UUID is untested, and the listing is not shown to win when it answers false. Two checks also read a result that may be missing, so a regression would end in an exception or undefined behaviour. Make these tests fail clearly when bootstrap gets such a case wrong, without loosening any existing check.

The weakness here is in the logic of the tests, not in the bootstrap code they exercise. Several checks accept more results than their labels suggest, and two of them behave badly when the program is wrong. I want each of these places to fail with a readable message for the regression it is meant to catch, and I want every expectation to follow from what the bootstrap functions already promise.

The acceptance table is the first place. Its loop compares only `has_value()` with `testCase.accepted`. A drive built with the wrong id, the wrong mount URL or an excluded scope would therefore satisfy every accepted row. The row for the folder itself and the row with its own mount root are the ones where a wrong mount URL would be easiest to miss.

I keep the returned optional in `drive`, compare its presence as before, and then look inside it for accepted rows. The table passes `disk7s3` and an empty exclusion set, and the accepted descriptions carry the name `Stick` with no UUID. The expected values are therefore the same for each accepted row: id `disk7s3`, name `Stick`, managed scope and eject group `disk7`. Only the mount URL varies, so it is compared with the row's own `volumePath`. For the row at `/tmp/sim/Volumes/Stick/`, the present loop sees only `true`, while the new loop also requires that exact URL.

The flags need more rows as well. The explicitly external row sets both flags to false, while the plain network row leaves the internal flag unset. An implementation that accepts anything with `deviceInternal` equal to false, without looking at `volumeNetwork`, would pass both. A network volume marked external closes that hole, and an internal volume marked as not on the network covers the opposite shortcut. Both must be rejected, because a drive has to be local and not internal at once.

I also add a row for `/volumes/Stick/`. `VolumesFolder::contains` is documented as exact and case-sensitive, so this path lies outside `/Volumes`. The look-alike row for `/VolumesX/Stick/` covers component boundaries but says nothing about letter case. I do not add a path with dot-dot segments, because I would have to check how bootstrap treats one before I could state an expectation.

The loop currently runs without an `AuditCapture`, so whatever the calls write goes to the default outputs. Those depend on the `BERTHKEEP_STARTUP_AUDIT` environment variable, which means the same test can be quiet on one machine and noisy on another. A capture around the loop isolates it. I make no claim about audit lines for rejected rows, since the contract I know does not settle that.

The audit check in the drive-fields test has a different problem. It asserts that there are two lines but inspects only `lines[0]`, so the second line could name the wrong device or carry the wrong phase unnoticed. The method, mode, phase and target path are common to both calls, so I check those four on every line and check the BSD name separately for each.

The BSD name needs care because `contains` is a plain substring test. The second call passes `disk7`, but `bsd_name=disk7` is also found inside `bsd_name=disk7s3`. If the second line wrongly repeated the first call's device, a positive check alone would still succeed. I therefore also require that `bsd_name=disk7s3` is absent from `lines[1]`. Splitting the line into fields would be stricter, but it would tie the test to the exact layout of the audit text.

After those lines I add the missing exclusion case. The description has the UUID `ABCD` by then, so calling with `disk7s3` and an exclusion set holding `ABCD` must give a drive whose id is `ABCD` and whose scope is excluded. The same call shows that the UUID replaces only the id: the eject target and the eject group must still be `disk7`, derived from the BSD name. It runs after `lines` has been read, so its own audit line does not disturb the count of two.

The check on the unnamed volume calls `.value()` directly on the result. If bootstrap returned nothing, the test would end with `std::bad_optional_access` instead of saying which expectation failed. Holding the result and asserting its presence first gives a clear failure. I also compare its mount URL with the description's, because trimming `Untitled ` for display must not trim the path. The name must still come out as `Untitled`.

In the listing test, volume B has neither listed values nor a description of its own, yet only its BSD name and local flag are checked as unset. Values leaking across from another volume's description could slip through in the other fields. I extend the check to the ejectable, internal and removable flags and to the UUID. With no source for any of them, `std::nullopt` is the only answer consistent with the contract that gaps are filled from a description at the same path.

The network-flag check near the end indexes `[0]` on the returned vector without looking at its size. If that vector were empty, this would be undefined behaviour, and the test process might crash instead of reporting a failure. I store the facts and assert that there is exactly one record, because the listing holds exactly one volume at that point. Then I check that it was matched to `disk3s1` and that its local flag is false. The later check for a listing with no answer stays as it is.

The last gap is precedence, and it deserves a test of its own. A merge that combines listing and description with a logical or, or that treats false as missing, can look correct as long as the listing's answers are true. In the new test the two sides disagree on each value they share. For example, the listing says ejectable is false while the description says it is true, and the result must be false. A merge with a logical or would give true and fail. The local flag works the same way: the listing says false, although the description's network flag of false would suggest a local volume.

I considered putting these disagreeing values into the existing listing test, but its volume A has to leave fields empty to show that they are filled in, and one volume cannot show both for the same field. A separate test keeps the two rules apart and leaves the present checks untouched. I deliberately leave out cases that the contract does not clearly decide, such as conflicting ejectable and removable flags within one description. Nothing outside these tests has to change, because they call only functions and accessors that already exist.

@@ -47,6 +47,13 @@
     auto notInternal = mountedAt("/Volumes/Stick/");
     notInternal.deviceInternal = false;
     notInternal.volumeNetwork = false;
+    // One flag speaks for the volume and the other against it: either objection is enough.
+    auto internalLocal = mountedAt("/Volumes/Stick/");
+    internalLocal.deviceInternal = true;
+    internalLocal.volumeNetwork = false;
+    auto externalNetwork = mountedAt("/Volumes/Stick/");
+    externalNetwork.deviceInternal = false;
+    externalNetwork.volumeNetwork = true;
     DiskArbitrationDiskDescription unmounted;
     unmounted.volumeName = "Stick";
     // Unset internal and network flags are accepted. The path must be the folder itself or lie
@@ -61,17 +68,30 @@
         {"outside", mountedAt("/media/Stick/"), false},
         {"internal", internal, false},
         {"network", network, false},
+        {"internal, explicitly not network", internalLocal, false},
+        {"network, explicitly not internal", externalNetwork, false},
+        {"the folder in another letter case", mountedAt("/volumes/Stick/"), false},
         {"under the machine's own mount root", mountedAt("/tmp/sim/Volumes/Stick/"), true,
          VolumesFolder("/tmp/sim/Volumes")},
         {"outside the machine's own mount root", mountedAt("/Volumes/Stick/"), false,
          VolumesFolder("/tmp/sim/Volumes")},
     };
+    // Keeps the audit lines of these calls out of the real outputs, whatever the environment says.
+    inventorytest::AuditCapture audit(false);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        EXPECT_EQ(Bootstrap::detectedDriveFromDiskArbitration("disk7s3", testCase.description, {},
-                                                              coreOnly, testCase.volumesFolder)
-                      .has_value(),
-                  testCase.accepted);
+        const auto drive = Bootstrap::detectedDriveFromDiskArbitration(
+            "disk7s3", testCase.description, {}, coreOnly, testCase.volumesFolder);
+        EXPECT_EQ(drive.has_value(), testCase.accepted);
+        if (!drive.has_value() || !testCase.description.has_value()) {
+            continue;
+        }
+        // No accepted description has a UUID, so they differ only in where they are mounted.
+        EXPECT_EQ(drive->id(), "disk7s3");
+        EXPECT_EQ(drive->name(), "Stick");
+        EXPECT_EQ(drive->scope(), DetectedDrive::Scope::managed);
+        EXPECT_EQ(drive->ejectGroupID(), "disk7");
+        EXPECT_EQ(drive->mountURL(), testCase.description->volumePath);
     }
 }
 
@@ -115,11 +135,27 @@
     const auto lines =
         linesWith(audit.entries(), "Building mounted drive from Disk Arbitration metadata only");
     ASSERT_EQ(lines.size(), 2u);
-    for (const char* part :
-         {"method=makeMountedDriveFromDiskArbitrationDescription", "bsd_name=disk7s3",
-          "mode=core_only", "phase=app_launch", "target_path=/Volumes/Stick"}) {
-        EXPECT_TRUE(contains(lines[0], part)) << part << " in " << lines[0];
+    for (const auto& line : lines) {
+        for (const char* part :
+             {"method=makeMountedDriveFromDiskArbitrationDescription", "mode=core_only",
+              "phase=app_launch", "target_path=/Volumes/Stick"}) {
+            EXPECT_TRUE(contains(line, part)) << part << " in " << line;
+        }
     }
+    EXPECT_TRUE(contains(lines[0], "bsd_name=disk7s3")) << lines[0];
+    // The first call's device starts with disk7 too, so the slice has to be ruled out as well.
+    EXPECT_TRUE(contains(lines[1], "bsd_name=disk7")) << lines[1];
+    EXPECT_FALSE(contains(lines[1], "bsd_name=disk7s3")) << lines[1];
+
+    // With the UUID as id, listing the UUID excludes the drive. The eject target and group still
+    // come from the BSD name.
+    const auto excludedByUUID = Bootstrap::detectedDriveFromDiskArbitration(
+        "disk7s3", description, {"ABCD"}, coreOnly, volumes);
+    ASSERT_TRUE(excludedByUUID.has_value());
+    EXPECT_EQ(excludedByUUID->id(), "ABCD");
+    EXPECT_EQ(excludedByUUID->scope(), DetectedDrive::Scope::excluded);
+    EXPECT_EQ(excludedByUUID->ejectTargetBSDName(), std::optional<std::string>("disk7"));
+    EXPECT_EQ(excludedByUUID->ejectGroupID(), "disk7");
 
     // A folder named with a trailing blank: the URL keeps it, the name shows without it.
     const auto blank = Bootstrap::detectedDriveFromDiskArbitration(
@@ -129,10 +165,11 @@
     auto unnamed = mountedAt("/Volumes/Untitled /");
     unnamed.volumeName.reset();
     // With no volume name, the folder name "Untitled " is used and its trailing blank trimmed.
-    EXPECT_EQ(Bootstrap::detectedDriveFromDiskArbitration("disk7", unnamed, {}, coreOnly, volumes)
-                  .value()
-                  .name(),
-              "Untitled");
+    const auto namedByFolder =
+        Bootstrap::detectedDriveFromDiskArbitration("disk7", unnamed, {}, coreOnly, volumes);
+    ASSERT_TRUE(namedByFolder.has_value());
+    EXPECT_EQ(namedByFolder->name(), "Untitled");
+    EXPECT_EQ(namedByFolder->mountURL(), unnamed.volumePath) << "only the name is trimmed";
 }
 
 // The listing gives three volumes: A, one that fails, and B, reached through a dot-dot path. There
@@ -180,6 +217,11 @@
     EXPECT_EQ(facts[1].mountURL, QUrl::fromLocalFile("/Volumes/B/")) << "standardized";
     EXPECT_EQ(facts[1].bsdName, std::nullopt);
     EXPECT_EQ(facts[1].volumeIsLocal, std::nullopt);
+    // Nor does anything leak over from the description that completed A.
+    EXPECT_EQ(facts[1].volumeIsEjectable, std::nullopt);
+    EXPECT_EQ(facts[1].volumeIsInternal, std::nullopt);
+    EXPECT_EQ(facts[1].volumeIsRemovable, std::nullopt);
+    EXPECT_EQ(facts[1].volumeUUIDString, std::nullopt);
 
     // Debug is off, so the one error for the unreadable volume is the only entry.
     const auto entries = audit.entries();
@@ -194,12 +236,49 @@
     // Network flag from the description when the listing says nothing.
     listing.volumes = {{QUrl::fromLocalFile("/Volumes/A/"), {}, false}};
     // With no local flag in the listing, the description's network flag gives local false.
-    EXPECT_EQ(Bootstrap::mountedVolumeFacts(descriptions, coreOnly, listing)[0].volumeIsLocal,
-              std::optional<bool>(false));
+    const auto networkFacts = Bootstrap::mountedVolumeFacts(descriptions, coreOnly, listing);
+    ASSERT_EQ(networkFacts.size(), 1u);
+    EXPECT_EQ(networkFacts[0].bsdName, std::optional<std::string>("disk3s1"));
+    EXPECT_EQ(networkFacts[0].volumeIsLocal, std::optional<bool>(false));
     // A listing that gives no list at all yields no facts.
     listing.answers = false;
     EXPECT_TRUE(Bootstrap::mountedVolumeFacts(descriptions, coreOnly, listing).empty());
 }
 
+// The listing and the description disagree on every value they share. The listing's answer stands
+// each time, also where that answer is false: false is a value, not a gap to fill.
+TEST(MountedVolumeBootstrap, ListingValuesWinOverADisagreeingDescription) {
+    VolumeResourceValues listed;
+    listed.volumeUUIDString = "UUID-LISTED";
+    listed.volumeName = "Listed";
+    listed.volumeIsEjectable = false;
+    listed.volumeIsInternal = true;
+    listed.volumeIsLocal = false;
+    listed.volumeIsRemovable = true;
+    inventorytest::FakeMountedVolumeListing listing;
+    listing.volumes.push_back({QUrl::fromLocalFile("/Volumes/A/"), listed, false});
+
+    auto described = mountedAt("/Volumes/A");
+    described.volumeUUIDString = "UUID-DESCRIBED";
+    described.mediaEjectable = true;
+    described.deviceInternal = false;
+    described.volumeNetwork = false;
+    described.mediaRemovable = false;
+    const std::map<std::string, DiskArbitrationDiskDescription> descriptions{
+        {"disk3s1", described}};
+
+    inventorytest::AuditCapture audit(false);
+    const auto facts = Bootstrap::mountedVolumeFacts(descriptions, coreOnly, listing);
+    ASSERT_EQ(facts.size(), 1u);
+    // The BSD name shows that the description was found and still did not override anything.
+    EXPECT_EQ(facts[0].bsdName, std::optional<std::string>("disk3s1"));
+    EXPECT_EQ(facts[0].volumeUUIDString, std::optional<std::string>("UUID-LISTED"));
+    EXPECT_EQ(facts[0].volumeName, std::optional<std::string>("Listed"));
+    EXPECT_EQ(facts[0].volumeIsEjectable, std::optional<bool>(false));
+    EXPECT_EQ(facts[0].volumeIsInternal, std::optional<bool>(true));
+    EXPECT_EQ(facts[0].volumeIsLocal, std::optional<bool>(false));
+    EXPECT_EQ(facts[0].volumeIsRemovable, std::optional<bool>(true));
+}
+
 } // namespace
 } // namespace berthkeep
